A PortalBrowserSession keeps its scenario and record files in a temporary folder that is removed when the session ends, and SetScenario overwrites the scenario before it. When a portal browser test fails, there is nothing left to read. Let a developer set the environment variable WXLM_PORTAL_KEEP to a folder and find there, after the run, a copy of each session's record and of each scenario it used. Existing copies must not be overwritten, and a copy that cannot be made should be reported on stderr without failing the test. With the variable unset or empty, nothing is kept.

The session owns a TempDir, m_dir, and builds both of its paths inside it: scenario.txt and record.txt. The destructor is defaulted, and its comment says that the environment variables are put back before the temporary folder and its files are removed. Once a test's session goes out of scope, both files are therefore gone, whether the test passed or failed.

The scenario has a second way to disappear. SetScenario calls WriteFileBytes on the same m_scenarioPath each time, so a test that switches scenarios halfway through leaves only the last one on disk, and even that one lasts only until the destructor runs. For a failure in the first half of such a test, the scenario that matters is already lost before the session ends.

This matters because the tests read the record through filtered calls such as session->Record(L"method") and compare single values. A failed expectation then shows one wrong value or a wrong count, but not the neighbouring record lines that would explain it. Today a developer has to stop the test in a debugger or change the test in order to see the raw file.

I want this to be an option that is set from outside, because the need arises while rerunning an existing test. The session already talks to the stand-in browser through WXLM_PORTAL_SCENARIO and WXLM_PORTAL_RECORD, so a third variable with the same prefix, WXLM_PORTAL_KEEP, fits. A constructor parameter would force a change in each test that someone wants to inspect, and it would also change the class's interface.

Another possibility is to place the live files directly in the chosen folder instead of the temporary one. I reject that because the option would then change the conditions of the test it is meant to explain: a record left from an earlier run could be read as the present one. Copying leaves m_scenarioPath and m_recordPath as they are, and the browser still works with the temporary folder.

There are two moments at which something is about to be lost, so there are two places to copy. SetScenario copies the current scenario just before it writes the next one. The destructor gets a body that copies the last scenario and the record. Members are destroyed only after the destructor body has finished, so m_dir and its files still exist at that point, and the existing comment about the order of destruction remains true once it says that this happens after the body.

The constructor also goes through SetScenario, and at that point the temporary folder should hold no scenario yet. The copy then fails with ERROR_FILE_NOT_FOUND, which I treat as nothing to keep. The same rule covers a session whose browser never starts and so never creates a record. Neither case is an error, so neither prints anything.

The names need some care, because many sessions share one folder. I use the last component of the temporary folder's path as a prefix, which groups the files of one session, followed by scenario or record and a number. Whether TempDir can reuse a folder name in a later run still has to be checked, and that is one reason for the number: after a reuse, the numbering continues past the old files and leaves them alone.

To pick the number, I let CopyFileW do the check by passing TRUE for its fail-if-exists argument and moving on to the next number on ERROR_FILE_EXISTS. A separate FileExists test followed by WriteFileBytes would leave a gap in which another test process could take the same name. With CopyFileW the check and the creation are one operation, and the bytes are copied unparsed, so the escapes in the record stay exactly as the browser wrote them.

Take a session whose temporary folder is C:\Temp\s1, constructed with scenario "a" and later given "b" through SetScenario, while the browser writes a record. Under the present code, scenario.txt holds "a", then "b", and after the destructor nothing is left. With WXLM_PORTAL_KEEP set to D:\keep, the folder ends up with s1-scenario-1.txt containing "a", s1-scenario-2.txt containing "b", and s1-record-1.txt containing the raw record.

Reading the variable has a small trap of its own. GetEnvironmentVariableW returns a size that includes the terminator when the buffer is too small, but a length without it when it succeeds. For D:\keep, which has seven characters, the first call returns 8 and the second returns 7, and the string is cut to 7. An unset variable gives 0 at once, and an empty one gives 1 and then 0, so both end as an empty string and the helper returns before it touches the disk. I loop instead of calling exactly twice, so that a value that grows between the calls is still read whole. I prefer this call to std::getenv because it reads the process environment directly and gives a wide path without a code page conversion.

The target folder may not exist yet, so I call CreateDirectoryW first and ignore its result. It fails harmlessly when the folder is already there, and it creates only the last level of the path. If a parent is missing or the folder is not writable, the copy itself fails, and that failure is what gets reported. The report is one line on stderr with the target path and the Windows error code. Staying silent would leave a developer with a mistyped path and no hint, whereas failing the test would let a diagnostic option change the outcome.

There is one limit to accept. The record is copied when the destructor runs, so anything that a browser process writes after that is not in the copy. That matches what the test itself could have read through Record(), so the kept file is still the right evidence for its expectations.

A test should set WXLM_PORTAL_KEEP with ScopedEnvironment to a folder inside its own TempDir, run a session with two scenarios, write a few bytes to RecordPath(), and check the contents of the three kept files after the session ends. It should also check that a session with no record leaves only scenario copies, and that an empty variable leaves the folder uncreated. Copying into a folder that already holds a file with number 1 is worth pinning too, but it needs the session's folder name, which the test can take from RecordPath().

@@ -2,9 +2,27 @@
 
 #include <windows.h>
 
+#include <cstdio>
+
 namespace wxlmtest {
 
 namespace {
+
+// Returns an empty string for a variable that is unset or empty.
+std::wstring EnvironmentText(const wchar_t* name)
+{
+    std::wstring text;
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    // When the buffer is too small, the result is the size needed, with the terminator. On success
+    // it is the length without the terminator, which is always below the buffer size. The loop runs
+    // again only if the value has grown between two calls.
+    while (size > text.size()) {
+        text.resize(size);
+        size = GetEnvironmentVariableW(name, &text[0], size);
+    }
+    text.resize(size);
+    return text;
+}
 
 // Returns -1 for any character that is not a hex digit.
 int HexValue(char c)
@@ -114,6 +132,44 @@
     return lines;
 }
 
+namespace {
+
+// Copies one session file to the folder that the environment variable WXLM_PORTAL_KEEP names, so
+// that it can be read after the temporary folder is gone. Does nothing when the variable is unset
+// or empty. The copy is called "<temporary folder name>-<kind>-<number>.txt".
+void KeepSessionFile(const std::wstring& path, const std::wstring& sessionDir, const std::wstring& kind)
+{
+    const std::wstring folder = EnvironmentText(L"WXLM_PORTAL_KEEP");
+    if (folder.empty())
+        return;
+    // This makes the last level of the path only. It fails when the folder exists already, which is
+    // fine. After any other failure the copy below fails too and reports it.
+    CreateDirectoryW(folder.c_str(), nullptr);
+
+    // The name of the temporary folder groups the files of one session.
+    const std::wstring session = sessionDir.substr(sessionDir.find_last_of(L"\\/") + 1);
+    const std::wstring stem = folder + L"\\" + session + L"-" + kind + L"-";
+    for (unsigned number = 1;; ++number) {
+        const std::wstring target = stem + std::to_wstring(number) + L".txt";
+        // TRUE makes the copy fail when the target exists, so no earlier copy is overwritten, even
+        // when several test processes share the folder.
+        if (CopyFileW(path.c_str(), target.c_str(), TRUE))
+            return;
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_EXISTS)
+            continue;
+        // A session file that was never written is nothing to keep. Any other failure is reported,
+        // but it does not fail the test.
+        if (error != ERROR_FILE_NOT_FOUND) {
+            std::fprintf(stderr, "WXLM_PORTAL_KEEP: cannot write %s (error %lu)\n", Narrow(target).c_str(),
+                         static_cast<unsigned long>(error));
+        }
+        return;
+    }
+}
+
+} // namespace
+
 // The members are built in declaration order, so m_dir exists before the two paths are made from
 // it, and the variables are set only after both paths are known.
 PortalBrowserSession::PortalBrowserSession(const std::string& scenarioUtf8)
@@ -121,15 +177,24 @@
       m_scenarioVariable(L"WXLM_PORTAL_SCENARIO", m_scenarioPath), m_recordVariable(L"WXLM_PORTAL_RECORD", m_recordPath)
 {
     // The scenario file is written even when the scenario is empty, so the file always exists.
+    // This first call finds no earlier scenario in the fresh folder, so it keeps no copy.
     SetScenario(scenarioUtf8);
 }
 
-// The members are destroyed in reverse order, so both environment variables are put back before
-// the temporary folder and its files are removed.
-PortalBrowserSession::~PortalBrowserSession() = default;
+// The members are destroyed after this body, so the files still exist while they are copied. They
+// are destroyed in reverse order, so both environment variables are put back before the temporary
+// folder and its files are removed.
+PortalBrowserSession::~PortalBrowserSession()
+{
+    KeepSessionFile(m_scenarioPath, m_dir.Path(), L"scenario");
+    KeepSessionFile(m_recordPath, m_dir.Path(), L"record");
+}
 
 void PortalBrowserSession::SetScenario(const std::string& scenarioUtf8)
 {
+    // The write replaces the current scenario, so that one is kept first. The destructor keeps the
+    // last one.
+    KeepSessionFile(m_scenarioPath, m_dir.Path(), L"scenario");
     WriteFileBytes(m_scenarioPath, scenarioUtf8);
 }
 
